The long run shows how memory changes from early lines to late ones, but gives the tick's times for the whole feed only, so a tick that slows down as the log grows is averaged away. The benchmark also keeps every tick time, and that list counts as memory growth of the program. Report resident memory and tick times for each tenth of the lines as the feed goes, in place of the three resident readings, and compare early and late ticks as memory is compared. The benchmark's own bookkeeping must not grow with the run. Percentiles may be a few percent high.

The purpose of this run is to show whether the program ages: whether ten million lines leave it bigger or slower than one million did. For memory the present code answers that question. It takes the highest resident value over the second tenth of the lines and over the last tenth, and prints the difference. For the tick it does not, because all tick times go into one `ticks` vector, and the p50, the p99, the maximum and the count over 50 ms are taken over the whole feed.

Suppose the tick takes 0.2 ms during the first nine tenths of the run and 0.4 ms in the last tenth. The present output gives a p50 of 0.200 ms and a p99 of 0.400 ms. A run with the same number of 0.4 ms ticks scattered evenly from the start prints exactly the same figures. The first case is a tick whose cost follows the size of the log and the second is harmless jitter, yet a reader cannot tell them apart.

The second weakness is in the memory figure itself. `ticks` is reserved for `lines / 9 + 1` doubles, which is 1,111,112 entries or about 8.5 MiB for ten million lines. Reserving normally only maps the pages, and they become resident as `push_back` writes to them. Between the end of the second tenth and the end of the last tenth the loop stores about 889,000 more times, so roughly 6.8 MiB of the printed growth can be the benchmark's own list. For a figure printed to a tenth of a MiB that is a large bias, and it always points towards a leak.

The smallest remedy for that bias would be to fill the vector with zeros before the feed, so that its pages are resident from the start. That removes the growth but keeps a list whose size depends on the line count. `Percentile` also takes its vector by value and sorts it, so asking it for figures at each tenth would make fresh copies in the middle of the measured feed. Those copies would disturb the very resident values I want to read there.

So I count the times in buckets instead of storing them. `TickTimes` has 960 buckets, 32 to a doubling, starting at 0.001 ms. Thirty doublings from there reach about 18 minutes, far beyond any tick I expect. One object is under 8 KB, ten of them are under 80 KB, and their zeroed arrays are written before the first line is fed. However long the run is, recording a tick then adds no memory.

The price is precision. A percentile now comes out as the upper edge of the bucket it falls in, and the ratio between two edges is the 32nd root of two, so the result is at most 2.2 % too high for any time from 0.001 ms up. A median of 0.200 ms falls in bucket 244, whose upper edge is about 0.2017 ms, and prints as 0.202 instead of 0.200. A median of 0.400 ms prints as 0.403. That is enough to recognise a tick that has doubled, which is what this benchmark is for.

Two figures should stay exact, because they are cheap to keep exact. The longest time is held separately, and `Percentile(1.0)` returns it, since its rank is past the last tick and the bucket walk runs to its end. The edge is also capped by that longest time, so no percentile can exceed the maximum printed beside it. The number of ticks over 50 ms is counted as each time arrives, with the same strict comparison the lambda uses now, so a tick of exactly 50 ms is still not counted.

For the division of the run I keep the tenths the memory comparison already uses. `StretchStart` gives `s * lines / 10` in integer arithmetic, so stretch 1 begins after `lines / 10` lines and ends at `2 * lines / 10`, and the last one begins after `9 * lines / 10`. Those are the bounds of `peakEarly` and `peakLate`. Deriving the index as `n * 10 / lines` looks shorter, but for a line count that ten does not divide it can put a boundary one line later, so the loop advances `current` when it reaches the computed end.

Each tenth prints its row as soon as it is complete and flushes it, as the mark lines do now. The row shows resident memory at the end of the tenth, the highest value within it, and the tick's p50, p99, maximum and count over 50 ms. The three present readings, at a tenth, at half and at the end, fall on the ends of the first, fifth and tenth rows, so their information survives. Their wording does not, and anything that picks out the "resident at" lines during the feed would have to follow. The reading at the start stays.

The sampling of resident memory needs one small decision. Today it happens every `lines / 100` lines, and for ten million lines the end of each tenth is one of those samples. With 1009 lines the samples fall on multiples of ten, and the last is at line 1000 while the run ends at 1009. I also sample at the end of each tenth, so that a row cannot show a final value above its own highest. The default run takes its samples at the same lines as before, and an uneven count gains at most one sample per tenth.

Every tenth is certain to hold ticks. The program refuses fewer than 1000 lines, so a tenth has at least 100 lines, and a tick every nine lines gives it at least eleven. The p99 of so short a stretch is simply its maximum, which is fair for a quick trial. An empty `TickTimes` would return 0 in any case, because no bucket count ever passes the rank and the longest time starts at 0.

The summary after the feed keeps its present lines. The growth line reads its two peaks from the second and the last stretch. A new line below it gives the tick's p50 and p99 over the same two stretches, so both answers about ageing stand together. The figures for the whole run come from adding the ten sets of buckets, and that loses nothing further, since the bucket edges are the same in all of them. With the example above, the last row shows a p50 of 0.400 ms against 0.200 ms in the rows before it.

There is also a gain at the save. At present the three `Percentile` calls run just before `beforeSave` is read, and each copies the full list. Whether the allocator returns those pages at once probably depends on its thresholds, so the baseline for the memory the save adds could include some of them. With buckets nothing of that size is allocated between the feed and the save.

If I were to pin this down in a test, I would check that a set of known times gives percentiles no lower than the sorted list does and at most 2.2 % higher, with the maximum and the count over 50 ms equal. I would also check that a line count such as 1009 yields ten rows that meet without a gap and end at 1009. A short run of the benchmark shows the second directly. The exit status still depends on the save alone, because a limit on tick times would depend on the machine.

@@ -1,8 +1,9 @@
 // A week of polling at interval 0 compressed: 10,000,000 log lines through
 // the exchange log, the journal, the memo and the main window's 500 ms tick
 // (a tick for every nine lines, as a 9600 bit/s line gives them), then a
-// save of the whole log. Prints resident memory on the way, the tick's
-// times, the save's speed and the resident memory the save adds at its peak.
+// save of the whole log. Prints resident memory and the tick's times for
+// each tenth of the lines and over the run, the save's speed and the
+// resident memory the save adds at its peak.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/long_run [lines [memo lines]]
 
@@ -20,13 +21,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -51,6 +53,68 @@
         }
     }
     return 0;
+}
+
+// The tick's times, counted in buckets a 32nd of a doubling wide. It takes
+// the same memory however long the run is: a list of all the times would
+// grow with the lines and pass for growth of the program.
+class TickTimes {
+public:
+    void Add(double ms)
+    {
+        const double place = std::log2(std::max(ms, kShortestMs) / kShortestMs) * kPerDoubling;
+        ++buckets_[std::min(kBuckets - 1, static_cast<std::size_t>(place))];
+        ++count_;
+        if (ms > 50)
+            ++over50Ms_;
+        longest_ = std::max(longest_, ms);
+    }
+    void Add(const TickTimes& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        over50Ms_ += other.over50Ms_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    std::size_t Count() const { return count_; }
+    std::size_t Over50Ms() const { return over50Ms_; }
+    // The upper edge of the bucket it falls in: at most 2.2 % too high, from
+    // 0.001 ms up. Exact for p = 1, the longest time.
+    double Percentile(double p) const
+    {
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(count_));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank)
+                return std::min(longest_, kShortestMs * std::exp2(static_cast<double>(i + 1) / kPerDoubling));
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kShortestMs = 0.001;
+    static constexpr int kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 30 * kPerDoubling;  // up to about 18 minutes
+
+    std::array<std::size_t, kBuckets> buckets_{};
+    std::size_t count_ = 0;
+    std::size_t over50Ms_ = 0;
+    double longest_ = 0;
+};
+
+// What one tenth of the run's lines showed.
+struct Stretch {
+    double residentPeak = 0;
+    TickTimes ticks;
+};
+constexpr std::size_t kStretches = 10;
+
+// How many lines are fed before stretch s begins.
+long StretchStart(std::size_t s, long lines)
+{
+    return static_cast<long>(s) * lines / static_cast<long>(kStretches);
 }
 
 // Line n as the master writes it: a poll request, then its reply.
@@ -91,46 +155,55 @@
     std::printf("%ld log lines, a tick every 9 (offscreen; the memo keeps the newest %ld)\n", lines,
                 memoLines > 0 ? memoLines : static_cast<long>(LogConfig{}.memoLines));
     std::printf("  resident at start: %.0f MiB\n", ResidentMiB());
-    std::vector<double> ticks;
-    ticks.reserve(static_cast<std::size_t>(lines / 9 + 1));
-    const long marks[] = {lines / 10, lines / 2, lines};
     // Qt compacts the memo's text now and then, so resident memory rises and
     // falls; the highest value over a stretch is what can be compared.
-    double peakEarly = 0, peakLate = 0;
+    std::array<Stretch, kStretches> stretches;
+    std::size_t current = 0;
     const auto feedStart = Clock::now();
     for (long n = 0; n < lines; ++n) {
+        Stretch& stretch = stretches[current];
         log.Add(PollLine(n));
         if (n % 9 == 8 || n + 1 == lines) {
             // The tick with the events it posts, as the event loop runs them.
             const auto start = Clock::now();
             MainForm->Timer1Timer();
             QApplication::processEvents();
-            ticks.push_back(Ms(Clock::now() - start));
+            stretch.ticks.Add(Ms(Clock::now() - start));
             // At the real pace the journal writes a few lines at a time, not
             // the megabytes a feed this fast would pile up between its turns.
             journal.Flush();
         }
-        if ((n + 1) % (lines / 100) == 0) {
+        const bool stretchEnds = n + 1 == StretchStart(current + 1, lines);
+        if (stretchEnds || (n + 1) % (lines / 100) == 0) {
             const double rss = ResidentMiB();
-            if (n + 1 > lines / 10 && n + 1 <= 2 * lines / 10)
-                peakEarly = std::max(peakEarly, rss);
-            if (n + 1 > 9 * lines / 10)
-                peakLate = std::max(peakLate, rss);
-        }
-        for (long mark : marks) {
-            if (n + 1 == mark) {
-                std::printf("  resident at %9ld lines: %.0f MiB\n", mark, ResidentMiB());
+            stretch.residentPeak = std::max(stretch.residentPeak, rss);
+            if (stretchEnds) {
+                std::printf("  lines %ld-%ld: resident %.0f MiB, highest %.0f MiB   "
+                            "tick p50 %.3f ms, p99 %.3f ms, max %.1f ms, %zu over 50 ms\n",
+                            StretchStart(current, lines), n + 1, rss, stretch.residentPeak,
+                            stretch.ticks.Percentile(0.5), stretch.ticks.Percentile(0.99),
+                            stretch.ticks.Percentile(1.0), stretch.ticks.Over50Ms());
                 std::fflush(stdout);
+                ++current;
             }
         }
     }
     const double feedS = Ms(Clock::now() - feedStart) / 1000;
+    // The first tenth still fills the memo, so the second is the early one.
+    const Stretch& early = stretches[1];
+    const Stretch& late = stretches.back();
+    TickTimes ticks;
+    for (const Stretch& stretch : stretches)
+        ticks.Add(stretch.ticks);
     std::printf("  highest resident over lines %ld-%ld: %.0f MiB, over the last %ld: %.0f MiB (grown %.1f MiB)\n",
-                lines / 10, 2 * lines / 10, peakEarly, lines / 10, peakLate, peakLate - peakEarly);
+                lines / 10, 2 * lines / 10, early.residentPeak, lines / 10, late.residentPeak,
+                late.residentPeak - early.residentPeak);
+    std::printf("  tick over the same lines: p50 %.3f ms, then %.3f ms   p99 %.3f ms, then %.3f ms\n",
+                early.ticks.Percentile(0.5), late.ticks.Percentile(0.5), early.ticks.Percentile(0.99),
+                late.ticks.Percentile(0.99));
     std::printf("  tick: p50 %.3f ms   p99 %.3f ms   max %.1f ms   (%zu ticks, fed in %.0f s)\n",
-                Percentile(ticks, 0.5), Percentile(ticks, 0.99), Percentile(ticks, 1.0), ticks.size(), feedS);
-    std::printf("  ticks over 50 ms: %ld\n", static_cast<long>(std::count_if(ticks.begin(), ticks.end(),
-                                                                              [](double ms) { return ms > 50; })));
+                ticks.Percentile(0.5), ticks.Percentile(0.99), ticks.Percentile(1.0), ticks.Count(), feedS);
+    std::printf("  ticks over 50 ms: %zu\n", ticks.Over50Ms());
 
     const double beforeSave = ResidentMiB();
     const bool peakKnown = ResetResidentPeak();
